In the readable description, two antennas of one radio that carry the same name get the same label, so a reader cannot tell which one a band uses. An antenna stored as "No Antenna" likewise reads as if none were chosen. Such antennas should be labelled with their number as well, so that every label points to one choice. Labels that are already unambiguous must stay as they are.

AntennaLabel turns an antenna number into the text people read. Zero gives kNoAntenna. Any other number gives the stored name, made readable and trimmed, or "Antenna " plus the number when nothing is left after trimming. The function looks at one entry of antennaNames and never at the others, so it cannot notice that its result is also the label of a different antenna. A station with two identical aerials can easily have two such entries, and the number that would separate them is lost.

There are three ways to collide. Two stored names can be equal once they are readable and trimmed. A stored name can spell the fallback of a blank one, for example antenna 1 named "Antenna 3" while antenna 3 is blank. Finally, "No Antenna" is exactly ten characters long, so it fits in the ten bytes of a stored name and then matches the label for zero. I want to compare the finished labels rather than the raw bytes, because the reader only sees the labels: names that differ only in padding, or in bytes that ReadableName shows alike, are ambiguous too. That calls for the existing name and fallback logic in a helper that can be applied to each antenna, with AntennaLabel adding the number only on a clash.

Always adding the number would be simpler, but it would change every label and clutter the usual case, where names are distinct. The form of the suffix matters as well. A short one such as " (1)" could itself be part of a stored name: "Yagi (1)" fits in ten bytes, so a third antenna could collide with the label just made unique. The suffix " (antenna 1)" is twelve characters long, which is more than a ten-byte name can show, so no stored name can imitate it, and two suffixed labels always differ in their number.

Take a radio whose antennas 1 and 2 are both "Yagi" padded with blanks. Today both numbers give "Yagi"; afterwards they give "Yagi (antenna 1)" and "Yagi (antenna 2)". If antenna 4 is stored as "No Antenna", today it gives the same text as zero; afterwards it gives "No Antenna (antenna 4)", while zero still gives "No Antenna". An antenna 3 named "Dipole" with no namesake stays "Dipole", and eight blank names still give eight different fallbacks without a suffix.

The signature stays, so callers need no change. The label probably also reaches the backup file as a name for people, so that text may grow in the ambiguous cases; I should check that reading does not compare it with anything. Tests should pin down the duplicate pair, the "No Antenna" name next to zero, the blank antenna 3 beside a stored "Antenna 3", and an unambiguous name. The comparison is case-sensitive, so "YAGI" and "Yagi" remain separate labels without numbers.

@@ -21,6 +21,32 @@
 
 namespace tq6::backupjson {
 
+namespace {
+
+// The label an antenna's stored name gives by itself. Expects antenna 1 to 8, used as a 1-based
+// index into antennaNames, so antenna 3 reads antennaNames[2].
+std::string StoredLabel(const RadioBackup& r, int antenna) {
+    std::string name =
+        TrimBlanks(ReadableName(r.antennaNames[static_cast<std::size_t>(antenna - 1)]));
+    // A name that is blank after trimming still gets a label, built from its number, such as
+    // "Antenna 3".
+    if (name.empty())
+        name = Cat("Antenna ", std::to_string(antenna));
+    return name;
+}
+
+// Whether `label`, which `antenna` gives, also stands for no antenna or for another antenna.
+bool IsSharedLabel(const RadioBackup& r, int antenna, const std::string& label) {
+    if (label == kNoAntenna)
+        return true;
+    for (int other = 1; other <= kAntennaCount; ++other)
+        if (other != antenna && StoredLabel(r, other) == label)
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::string Str(std::string_view s) {
     return std::string(s);
 }
@@ -46,18 +72,16 @@
     return Str(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
-// The name people see for a radio's antenna: its stored name without the padding.
+// The name people see for a radio's antenna: its stored name without the padding, followed by
+// its number when the name alone could mean something else.
 std::string AntennaLabel(const RadioBackup& r, int antenna) {
-    // Zero means no antenna. Any other value is used as a 1-based index into antennaNames, so
-    // antenna 3 reads antennaNames[2].
+    // Zero means no antenna.
     if (antenna == 0)
         return Str(kNoAntenna);
-    std::string name =
-        TrimBlanks(ReadableName(r.antennaNames[static_cast<std::size_t>(antenna - 1)]));
-    // A name that is blank after trimming still gets a label, built from its number, such as
-    // "Antenna 3".
-    if (name.empty())
-        name = Cat("Antenna ", std::to_string(antenna));
+    std::string name = StoredLabel(r, antenna);
+    // " (antenna 2)" is longer than a stored name can be, so no other name can look like it.
+    if (IsSharedLabel(r, antenna, name))
+        name += Cat(" (antenna ", std::to_string(antenna), ")");
     return name;
 }
 
